The helper that looks for processes left behind by the shell walks all of /proc and opens a stat file for every entry, even when this test process has no child. That is the outcome of every passing run, so the cost grows with whatever else runs on the machine and buys nothing. Make the answer cheap when there is no child. When there is one, running or unreaped, it must still be described as today, and looking must not reap it. Tests should pin down that running, unreaped and adopted children are still seen.

children_of_this_test answers one question: which processes have this test process as their parent. To do so it takes its own pid as a string, iterates over fs::directory_iterator("/proc"), and opens a stat file below each entry. The work therefore depends on how many entries /proc has, not on how many children there are.

The usual answer is that there are none. The file exists to show that a start that ends early leaves nothing behind, so a passing test wants an empty list. The present code reaches that empty list in the most expensive way, because it can only conclude that there is no child after it has looked at every process on the machine. On a busy build host most of those belong to other people's jobs.

The kernel already keeps the list of a process's children, and the wait family reports when it is empty. waitid with P_ALL fails with ECHILD when the caller has no child to wait for, and with WNOHANG it returns at once when a child exists but is still running. One system call therefore settles the common case, and the walk is needed only when there is something to describe.

The flags matter. WNOWAIT leaves an ended child in its waitable state, which is essential here: a zombie is exactly the fault that AdoptedOrphans keeps in view, and a check that reaped it would hide the fault from whatever looks next. __WALL includes children whose exit signal is not SIGCHLD, so the quick answer does not overlook a kind of child that the parent field in /proc would reveal. WEXITED is there because waitid requires at least one state to wait for.

I treat only ECHILD as proof that there is no child. If waitid returns 0, a child exists, and if it fails for any other reason, has_children still says true and the walk goes ahead. An unexpected error thus costs the old amount of time and cannot turn into a false pass.

I considered replacing the walk altogether. waitid alone cannot do it, since with WNOHANG it says that a running child exists but not which one, and a failure message needs the pid and the state. The children files below /proc/self/task would name the pids, but they depend on a kernel configuration option, and their absence would have to be told apart from an empty list. Skipping entries of /proc whose names are not numbers would save a few opens and still visit every process. Keeping the walk as the second step leaves the descriptions as they are.

Take a machine with 400 processes and a shell that has cleaned up properly. Under the present lines the loop visits all 400 process directories and the other entries of /proc, then returns an empty vector, which joined turns into "(none)". Under the new lines waitid returns -1 with errno set to ECHILD, has_children is false, and the same empty vector comes back before /proc is opened. Now take a service with pid 4321 that was killed but never waited for. waitid returns 0 and leaves the zombie alone, so the walk runs as before and finds it.

Timing does not weaken the check. A process orphaned when the shell exits is handed to this test process as part of that exit, so it is already our child by the time the shell's own status can be collected. From then on it stays our child until somebody reaps it, and a faster look sees the same thing as a slow one.

The shortcut does bring one new risk: if it were wrong, the checks for leftovers would pass silently. So the helper needs tests of its own. The first starts a sleep through Subprocess, expects exactly one entry beginning with its pid, kills it without reaping, and polls until the entry ends in the state Z. Repeated polling also shows that looking does not reap, because kill_and_reap must afterwards still deliver ExitStatus::signal(SIGKILL). After that the list must be empty, which is the quick path.

The second test covers the route by which a leftover service would arrive. A short sh command puts a sleep in the background, prints its pid and ends, while AdoptedOrphans makes this process the adopter. The sleep has its output redirected so that run_command does not wait for it to close the captured streams. The helper must report that orphan, and must report nothing once it has been killed and remaining_after has reaped it. Neither test needs a display, so both also run where the ones that start the shell are skipped. The only other needs are the <sys/wait.h> header and a sentence in the opening comment.

@@ -3,7 +3,8 @@
 // it loads the window part, and every start that ends early (no display, no
 // window part, a quit signal while the window part loads) stops that service
 // and leaves nothing behind; a handshake that comes before the window is
-// followed once the window is there.
+// followed once the window is there. The look for processes left behind, on
+// which these tests rest, has tests of its own.
 
 #include "support/app_process.h"
 #include "support/leftovers.h"
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessarine {
@@ -84,11 +86,22 @@
     std::string url() const { return fs::exists(log / "url") ? test::read_file(log / "url") : ""; }
 };
 
+// Whether this test process has any child, running or unreaped: one question
+// to the kernel, which reaps nothing (WNOWAIT). Only ECHILD means no.
+bool has_children()
+{
+    siginfo_t info {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
 // Processes whose parent is this test process: with AdoptedOrphans alive,
-// whatever the shell left behind (running or unreaped) ends up here.
+// whatever the shell left behind (running or unreaped) ends up here. /proc is
+// walked only when there is something to describe.
 std::vector<std::string> children_of_this_test()
 {
     std::vector<std::string> found;
+    if (!has_children())
+        return found;
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -117,6 +130,43 @@
         if (entry.path().filename().string().starts_with("com_corvane_tessarine"))
             found.push_back(entry.path().string());
     return found;
+}
+
+// Looking does not reap: the child stays in view until its owner reaps it.
+TEST(start_up, a_child_of_this_test_is_seen_until_it_is_reaped)
+{
+    auto child = test::Subprocess::spawn({ "sleep", "60" });
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    const std::string prefix = std::to_string(child->pid()) + " ";
+    const std::vector<std::string> running = children_of_this_test();
+    ASSERT_EQ(running.size(), 1u) << test::joined(running);
+    EXPECT_TRUE(running.front().starts_with(prefix)) << running.front();
+
+    ASSERT_TRUE(child->send_signal(SIGKILL));
+    EXPECT_TRUE(test::poll_until(Deadline(), [&] {
+        const std::vector<std::string> found = children_of_this_test();
+        return found.size() == 1 && found.front().starts_with(prefix) && found.front().ends_with(" Z");
+    })) << "no zombie seen: " << test::joined(children_of_this_test());
+
+    EXPECT_EQ(child->kill_and_reap(), ExitStatus::signal(SIGKILL));
+    EXPECT_EQ(test::joined(children_of_this_test()), "(none)");
+}
+
+// The way a service left behind by the shell gets here: its parent has ended.
+TEST(start_up, an_adopted_orphan_is_seen_until_it_is_reaped)
+{
+    AdoptedOrphans orphans;
+    auto parent = test::run_command({ "sh", "-c", "sleep 60 > /dev/null 2>&1 & echo $!" });
+    ASSERT_TRUE(parent.ok()) << parent.error().message;
+    const pid_t pid = std::stoi(parent->out);
+    orphans.watch(pid);
+    const std::vector<std::string> found = children_of_this_test();
+    ASSERT_EQ(found.size(), 1u) << test::joined(found);
+    EXPECT_TRUE(found.front().starts_with(std::to_string(pid) + " ")) << found.front();
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(test::joined(orphans.remaining_after(Deadline())), "(none)");
+    EXPECT_EQ(test::joined(children_of_this_test()), "(none)");
 }
 
 // A bin/ with the executable alone: no lib/, so no window part and no service.
